The overlap tests place their shapes mostly along the coordinate axes. A sphere is only pushed out along one axis, a sphere never meets a slanted capsule, and spheres and capsules never meet a turned box. No box pair needs the turned box's own face to tell it apart, and the minimum y and z of a box's bounds go unchecked. Code that mixes up components or compares axis-aligned extents could pass all of this. Please cover these arrangements, hits and near misses alike, with expected push-out positions for the sphere contacts. Existing checks stay as they are.

The sphere pair rows near the touching case all sit on a coordinate axis: the centres are (2, 0, 0), (0, 0, -3) and (3.01, 0, 0). On an axis, the distance between the centres equals the absolute value of one component. A version that took the largest component, or the sum of the components, would therefore answer these rows just as well as one that takes the square root of the sum of squares. The push has the same weakness, because only one of its components is ever non-zero.

The box pairs have a similar gap. The `turned` lambda fixes the centre of b at y = 0.5, level with the centre of the unit cube a, and only moves it along x. With `turned(1.75f)`, the smallest x of b is about 1.75 - 0.707 = 1.043, which lies beyond the cube's face at x = 1. The x axis alone separates the pair, so comparing plain axis-aligned extents gives the expected 0. With `turned(1.7f)` the smallest x is about 0.993, and the same crude comparison gives the expected 1.

So the need is for arrangements where the right answer depends on combining components, or on a direction that belongs to the shape itself. I want numbers that can be checked by hand, and the 3-4-5 triangle gives them. Directions (0.6, 0.8, 0) and (-0.8, 0.6, 0) have unit length, and many of their multiples are exact in single precision, so rounding in the inputs does not blur the near misses.

For the sphere pair I use the centre (1.5, -2, 0). Its distance from the origin is 2.5 and the radii add up to 3, as the touching row shows, so it is a hit. The existing rows put the push at the full radius sum along the direction of the centre, which here gives 3 * (0.6, -0.8, 0) = (1.8, -2.4, 0). The centre (2, 2, 1.5) has a squared distance of 10.25 against 9, so it is a miss even though each component is below 3. The push variable keeps its (7, 7, 7), as the existing miss row already expects.

For the capsule I run the axis from the origin to (6, 8, 0), with radius 1 for both capsule and sphere. The midpoint is (3, 4, 0). A centre at (1.5, 5.125, 0) is 1.875 from it at right angles to the axis, which is inside the limit of 2, and the expected push is the midpoint plus twice the normal, (1.4, 5.2, 0). A centre at (1, 5.5, 0) is 2.5 away and misses.

The ends matter as much as the side. The point (6.75, 9, 0) lies on the extended axis, 1.25 past the end, so it hits and is pushed to (7.2, 9.6, 0). The point (7.5, 10, 0) is also on the extended line but 2.5 past the end, so it must miss. Measuring only the distance to the infinite line would call that one a hit. The header says that the line parameter is measured on the dominant axis of the direction, and this capsule makes y the dominant one.

I compare the slanted pushes with a tolerance of 1e-4, the value the header gives for directions and parameters. The result passes through a foot point and a normalisation, so bit-level equality would test rounding and not geometry. I read the push only for hits. The header does not say what a missed sphere-capsule contact leaves in its output, so I do not want to turn today's behaviour into a promise.

For box pairs, the smallest step is to let `turned` take a second coordinate that defaults to 0.5. The two existing calls keep the same box, since the corner is (cx - s, cy, 0) with cy equal to 0.5. At (1.3, 1.3), the near face of b lies at about 1.838 - 0.5 = 1.338 along the diagonal, short of the cube's edge at about 1.414, so the boxes overlap. At (1.4, 1.4) the face is at about 1.480 and they are apart. Yet the smallest x and y of b are about 0.693 there, so the extents still overlap. A comparison of extents answers 1 for that row, where 0 is expected.

I considered a pair that only the cross product of two edges can separate. The header promises an overlap test for oriented boxes but does not describe the axes used, and that case still has to be checked against the implementation. The own-face case is a smaller claim, and the loop already asks for it in both argument orders.

Spheres and capsules need a turned box too, and the bounding-box test can use the same one, so a small helper beside `UnitCube` is worthwhile. Its edges are (3, 4, 0), (-4, 3, 0) and (0, 0, 2), so it spans x from -4 to 3 and y from 0 to 7. A sphere of radius 1 at (1.5625, 6.25, 1) is 0.9375 from a face and hits. At (1.75, 6.5, 1) it is 1.25 away and misses, although its centre is still inside those extents. Beyond the edge, a distance of sqrt(2) separates radius 1.5 from radius 1.4.

The capsules have radius 0.5. One runs parallel to a face at 0.3125 from it and hits, and its neighbour at 0.625 misses. Both have exactly representable ends, so they are truly parallel to the face and do not hinge on how an almost parallel segment is treated. A capsule through the middle must hit. An upright one at (2.5, 6.5) lies inside the extents but 1.7 from the face, so it must miss.

Finally, the bounds check on the existing box reads the maximum corner and the minimum x, but not the minimum y or z. I keep those expectations and ask for all six values of the turned box: maximum (3, 7, 2) and minimum (-4, 0, 0). Its x range is not symmetric, so a swapped sign or a swapped corner shows up at once. Nothing outside the tests has to change, because the functions called here are already declared in the header.

@@ -18,6 +18,8 @@
         {P(2, 0, 0), 1, P(3, 0, 0)},
         {P(0, 0, -3), 1, P(0, 0, -3)},  // touching
         {P(3.01f, 0, 0), 0, P(7, 7, 7)},
+        {P(1.5f, -2, 0), 1, P(1.8f, -2.4f, 0)},  // 2.5 away, off the axes
+        {P(2, 2, 1.5f), 0, P(7, 7, 7)},          // every component below 3
     };
     for (const Case& c : cases) {
         const PlGeom::Sphere a = {c.centre, 1.0f};
@@ -69,6 +71,31 @@
     }
 }
 
+TEST(PlGeomOverlap, SphereAgainstSlantedCapsule) {
+    const PlGeom::Capsule capsule = {P(0, 0, 0), P(6, 8, 0), 1.0f};
+    struct Case {
+        QvVector4 centre;
+        int hit;
+        QvVector4 push;  // read for hits only
+    } cases[] = {
+        {P(1.5f, 5.125f, 0), 1, P(1.4f, 5.2f, 0)},  // 1.875 beside the middle
+        {P(1, 5.5f, 0), 0, P(0, 0, 0)},             // 2.5 beside it
+        {P(6.75f, 9, 0), 1, P(7.2f, 9.6f, 0)},      // 1.25 beyond the end
+        {P(7.5f, 10, 0), 0, P(0, 0, 0)},            // 2.5 beyond it, on the line
+    };
+    for (const Case& c : cases) {
+        const PlGeom::Sphere s = {c.centre, 1.0f};
+        QvVector4 push;
+        EXPECT_EQ(PlGeom::SphereCapsule(&s, &capsule), c.hit) << c.centre.x << "," << c.centre.y;
+        EXPECT_EQ(PlGeom::SphereCapsuleContact(&s, &capsule, &push), c.hit);
+        if (c.hit) {
+            EXPECT_NEAR(push.x, c.push.x, 1e-4f);
+            EXPECT_NEAR(push.y, c.push.y, 1e-4f);
+            EXPECT_NEAR(push.z, c.push.z, 1e-4f);
+        }
+    }
+}
+
 TEST(PlGeomOverlap, CapsuleCapsuleContact) {
     const PlGeom::Capsule a = {P(0, 0, 0), P(10, 0, 0), 1.0f};
     struct Case {
@@ -91,6 +118,11 @@
     }
 }
 
+// 5 x 5 x 2, turned about z; spans x -4..3, y 0..7, z 0..2.
+PlGeom::Box TurnedBox() {
+    return {P(0, 0, 0), {3, 4, 0, 0}, {-4, 3, 0, 0}, {0, 0, 2, 0}};
+}
+
 PlGeom::Box UnitCube(QvVector4 corner) {
     return {corner, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
 }
@@ -98,9 +130,9 @@
 TEST(PlGeomOverlap, BoxBoxSeparatingAxes) {
     const PlGeom::Box a = UnitCube(P(0, 0, 0));
     const float s = 0.70710678f;
-    // b turned 45 degrees about z, centred at (cx, 0.5, 0.5).
-    auto turned = [&](float cx) {
-        PlGeom::Box b = {P(cx - s, 0.5f, 0), {s, -s, 0, 0}, {s, s, 0, 0}, {0, 0, 1, 0}};
+    // b turned 45 degrees about z, centred at (cx, cy, 0.5).
+    auto turned = [&](float cx, float cy = 0.5f) {
+        PlGeom::Box b = {P(cx - s, cy, 0), {s, -s, 0, 0}, {s, s, 0, 0}, {0, 0, 1, 0}};
         return b;
     };
     struct Case {
@@ -112,6 +144,8 @@
         {UnitCube(P(0.3f, 0.9f, -0.5f)), 1},
         {turned(1.7f), 1},  // 0.5 + 0.707 reaches past 1.2
         {turned(1.75f), 0},
+        {turned(1.3f, 1.3f), 1},  // a's edge reaches into b's face
+        {turned(1.4f, 1.4f), 0},  // x and y extents overlap, b's face separates
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PlGeom::BoxBox(&a, &c.b), c.hit) << c.b.corner.x;
@@ -142,6 +176,38 @@
         {P(2.4f, -5, 3), P(2.4f, 9, 3), 1},  // passes 0.4 beside, radius 0.5
         {P(2.6f, -5, 3), P(2.6f, 9, 3), 0},
         {P(-3, -3, 3), P(-1, -1, 3), 0},  // off the corner diagonally
+    };
+    for (const CapsuleCase& c : capsules) {
+        const PlGeom::Capsule cap = {c.start, c.end, 0.5f};
+        EXPECT_EQ(PlGeom::BoxCapsule(&box, &cap), c.hit) << c.start.x << "," << c.start.y;
+    }
+}
+
+TEST(PlGeomOverlap, TurnedBoxAgainstSphereAndCapsule) {
+    const PlGeom::Box box = TurnedBox();
+    struct SphereCase {
+        QvVector4 centre;
+        float radius;
+        int hit;
+    } spheres[] = {
+        {P(-0.5f, 3.5f, 1), 0.1f, 1},     // the box's centre
+        {P(1.5625f, 6.25f, 1), 1.0f, 1},  // 0.9375 off a face
+        {P(1.75f, 6.5f, 1), 1.0f, 0},     // 1.25 off it, within the x and y extents
+        {P(-1.2f, 8.4f, 1), 1.5f, 1},     // off an edge: sqrt(2) away
+        {P(-1.2f, 8.4f, 1), 1.4f, 0},
+    };
+    for (const SphereCase& c : spheres) {
+        const PlGeom::Sphere s = {c.centre, c.radius};
+        EXPECT_EQ(PlGeom::BoxSphere(&box, &s), c.hit) << c.centre.x << "," << c.radius;
+    }
+    struct CapsuleCase {
+        QvVector4 start, end;
+        int hit;
+    } capsules[] = {
+        {P(-8, 3.5f, 1), P(8, 3.5f, 1), 1},                // through the box
+        {P(7.1875f, 1.25f, 1), P(-4.8125f, 10.25f, 1), 1},  // along a face, 0.3125 off
+        {P(7.375f, 1.5f, 1), P(-4.625f, 10.5f, 1), 0},      // 0.625 off
+        {P(2.5f, 6.5f, -3), P(2.5f, 6.5f, 5), 0},           // within the x and y extents
     };
     for (const CapsuleCase& c : capsules) {
         const PlGeom::Capsule cap = {c.start, c.end, 0.5f};
@@ -168,6 +234,14 @@
     EXPECT_FLOAT_EQ(lo.x, -1.0f);
     EXPECT_FLOAT_EQ(hi.y, 2.0f);
     EXPECT_FLOAT_EQ(hi.z, 2.0f);
+    const PlGeom::Box turned = TurnedBox();
+    PlGeom::BoundsOfBox(&hi, &lo, &turned);
+    EXPECT_FLOAT_EQ(hi.x, 3.0f);
+    EXPECT_FLOAT_EQ(hi.y, 7.0f);
+    EXPECT_FLOAT_EQ(hi.z, 2.0f);
+    EXPECT_FLOAT_EQ(lo.x, -4.0f);
+    EXPECT_FLOAT_EQ(lo.y, 0.0f);
+    EXPECT_FLOAT_EQ(lo.z, 0.0f);
     const PlGeom::Hull h = geomtest::BoxHull(P(-1, -2, -3), P(1, 2, 3), true);
     PlGeom::BoundsOfHull(&hi, &lo, &h);
     EXPECT_FLOAT_EQ(lo.y, -2.0f);
